When a mushaf page's text is not valid UTF-8, the error says only "mushaf: page text is not UTF-8". It does not say which page asset is damaged or where, so a bad asset is hard to find. The message should keep that wording and also give the asset key, the offset of the first malformed byte and the size of the inflated text. An unknown worker error should name the asset too. If the decoding worker cannot be launched, the returned future should fail with the actual exception rather than end up cancelled without a reason. Error types stay as they are.

decodePageMarkup takes only the asset's bytes, so by the time it finds bad text it no longer knows which page it is working on. The MushafPageTextError it throws carries a fixed string, the same for every page. The exception type tells a caller what kind of failure happened, but the person who has to repair the asset needs the key and the position, and neither is in the message.

The key is easy to supply. readBundledMushafPage already computes mushafPageSvgAsset(page) for the load call, so I keep it in a local named asset, capture it in the continuation and pass it to decodePageMarkup. I prefer the asset key to the bare page number because it is the string the load was made with, so it leads straight to the file.

The position takes a little more work, because hasError() says only that something went wrong. The decoded text does hold the information, though: the decoder writes U+FFFD in place of malformed input. The text before the first such character is sound, so encoding it back to UTF-8 gives the number of bytes that precede the fault. A hand-written UTF-8 validator would be a second grammar to keep in agreement with QStringDecoder, and feeding the decoder one byte at a time would be clumsier. The new helper, firstMalformedByte, runs only after hasError() is true, so a healthy page pays nothing for it.

Two details could make that offset wrong. A page may legitimately contain U+FFFD, encoded as EF BF BD. The helper therefore looks at the source bytes at each candidate offset and moves on by three when it finds that encoding. The decoder also drops a leading byte order mark by default, so the text begins three bytes into the data when one is present, and the count has to start at 3 in that case. Without these two checks the message could point confidently at an innocent byte.

Take page 7 with inflated bytes that spell <svg>, then the single byte FF, then </svg>, 12 bytes in total. Today the message is "mushaf: page text is not UTF-8" and nothing more. With the new lines the same text is followed by a parenthesis holding the key from mushafPageSvgAsset(7) and "offset 5 of 12 bytes". For the five bytes EF BF BD 41 FF, the first U+FFFD is genuine, so the helper skips it, counts the letter A and reports offset 4 of 5 bytes.

A sequence cut off at the end also works. The Stateless flag already makes the decoder treat it as an error, so four ASCII characters followed by E2 82 give offset 4 of 6 bytes. Having the size next to the offset helps here, because a fault right at the end suggests truncated data, while one in the middle suggests corruption. Both numbers refer to the inflated text, not to the compressed asset, and anyone reading the message should bear that in mind.

The worker label is the other message this code controls. runInWorker puts the label into the WorkerError it creates when the body throws something that is not a std::exception, as "<label>: unknown error". With the constant label "mushaf page source", that error is as anonymous as the UTF-8 one. Adding the asset key to the label fixes it at the call site, with no change to how the worker translates exceptions.

The launch itself has a gap in its error handling. The call to runInWorker sits inside a continuation whose own returned future is discarded. If launching throws, for example because an allocation fails, the exception lands in that discarded future and nothing settles out. When the last reference to the QPromise goes away, its future is cancelled with no exception, and a caller waiting for a result learns nothing about the cause. I put the launch in a try block and, on failure, hand the current exception to out and finish it. I do not turn this into a null markup: null stands for a page that did not load, and here the bytes have arrived.

I leave the errors from inflatePageBytes alone. They could name the asset if I rethrew them as another type, but callers probably distinguish a compression error from a text error. Keeping MushafPageTextError for the UTF-8 case and starting its message with the existing wording also means that code which catches the type, or looks for that phrase, still works. An exact comparison of the whole message would no longer match, so it is worth checking whether any code does that.

Tests should feed invalid bytes through a substitute asset bundle and check that the error is still a MushafPageTextError whose message contains the key and the expected offset. Useful inputs are a bad byte in the middle, a truncated final sequence, a genuine U+FFFD before the fault and a leading byte order mark before the fault. The launch failure is hard to provoke without a hook into runInWorker, so I would rely on reading that branch rather than add a hook just for it.

@@ -2,8 +2,9 @@
  * Turns a page number into an asset key, the asset's bytes into SVG text, and that text into a
  * parsed document. The bytes come from MushafAssetSource, are inflated and decoded in a worker,
  * and are parsed in a later step on the worker pool. A failed load becomes a null markup, which
- * the parse step passes on as a null document. Inflate and UTF-8 errors instead travel along the
- * chain as the future's exception.
+ * the parse step passes on as a null document. Inflate and UTF-8 errors, and a worker that cannot
+ * be launched, instead travel along the chain as the future's exception; the UTF-8 error names the
+ * asset and the place of the first malformed byte in the inflated text.
  */
 #include "data/mushaf/mushaf_page_source.h"
 
@@ -12,6 +13,7 @@
 #include "packages/mushaf_share/inflate.h"
 #include "packages/mushaf_share/path_data.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QPromise>
 #include <QtCore/QStringDecoder>
 
@@ -19,7 +21,26 @@
 
 namespace {
 
-MushafPageMarkupPtr decodePageMarkup(const QByteArray& bytes)
+// The offset at which the first malformed sequence of `bytes` starts, given the text decoded from
+// them. The decoder writes U+FFFD for malformed input, but a page may also hold that character
+// itself, so each one is checked against the bytes.
+qsizetype firstMalformedByte(QByteArrayView bytes, QStringView text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    // The decoder drops a leading byte order mark, so the text starts after it.
+    qsizetype offset = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype at = text.indexOf(replacement); at >= 0; at = text.indexOf(replacement)) {
+        offset += text.first(at).toUtf8().size();
+        if (!bytes.sliced(offset).startsWith("\xEF\xBF\xBD"))
+            break;
+        offset += 3;
+        text = text.sliced(at + 1);
+    }
+    return offset;
+}
+
+// `asset` is only named in the error.
+MushafPageMarkupPtr decodePageMarkup(const QByteArray& bytes, const QString& asset)
 {
     const QByteArray inflated = inflatePageBytes(bytes);
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
@@ -27,7 +48,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(inflated);
     if (utf8.hasError())
-        throw MushafPageTextError(QStringLiteral("mushaf: page text is not UTF-8"));
+        throw MushafPageTextError(QStringLiteral("mushaf: page text is not UTF-8 (%1, offset %2 of %3 bytes)")
+                                      .arg(asset)
+                                      .arg(firstMalformedByte(inflated, text))
+                                      .arg(inflated.size()));
     return std::make_shared<const MushafPageMarkup>(MushafPageMarkup{std::move(text)});
 }
 
@@ -57,7 +81,8 @@
     out->start();
     QFuture<MushafPageMarkupPtr> future = out->future();
     // Taking the future, not its value, lets the continuation run after a failed load too.
-    MushafAssetSource::load(mushafPageSvgAsset(page)).then(QtFuture::Launch::Sync, [out](QFuture<QByteArray> loaded) {
+    const QString asset = mushafPageSvgAsset(page);
+    MushafAssetSource::load(asset).then(QtFuture::Launch::Sync, [out, asset](QFuture<QByteArray> loaded) {
         QByteArray bytes;
         try {
             bytes = loaded.result();
@@ -67,8 +92,17 @@
             out->finish();
             return;
         }
-        runInWorker(QStringLiteral("mushaf page source"), [bytes] { return decodePageMarkup(bytes); })
-            .then(QtFuture::Launch::Sync, [out](QFuture<MushafPageMarkupPtr> decoded) { settlePagePromise(*out, decoded); });
+        try {
+            runInWorker(QStringLiteral("mushaf page source, %1").arg(asset),
+                        [bytes, asset] { return decodePageMarkup(bytes, asset); })
+                .then(QtFuture::Launch::Sync,
+                      [out](QFuture<MushafPageMarkupPtr> decoded) { settlePagePromise(*out, decoded); });
+        } catch (...) {
+            // The future of this continuation is discarded, so a failed launch must be passed on
+            // here; otherwise the page's future would be cancelled without its reason.
+            out->setException(std::current_exception());
+            out->finish();
+        }
     });
     return future;
 }
